A technician can point a COM number at another device in the [serial] section of kelvont.ini, but cannot change its line settings. The port always gets the baud rate, data bits, parity and stop bits that the first key function passes to Acquire, even when the connected equipment is set differently. Let a key such as "COM1Line=9600,8,N,1" replace those settings for that COM number. A part left empty or left off keeps the key function's value. A value that cannot be used is logged and leaves the key function's settings whole. Without the key, the settings stay as they are.

Acquire is where a shared port gets its line settings. When Claim reports the first user, Acquire passes the caller's baud, dataBits, parity and stopBits straight to SetParams. Nothing between the caller's SSerialLineSettings and the port lets the site have a say. If the connected equipment is set to another rate, the only remedy is to change what the key function passes.

The device side already has such a setting. DeviceForCom builds the key "COM" plus the number and looks it up in the [serial] section of the program's profile. The same section is the natural home for the line settings, because a technician who moves COM1 to another adapter looks there first. I name the new key after the existing one with "Line" appended, so COM1 and COM1Line stand side by side and are still distinct keys.

I want one key per COM number with the value in the familiar order of baud, data bits, parity and stop bits. Four separate keys would also work, but the four values describe one line and are normally changed together. One key also means one read of the profile, since GetString reads the file afresh on every call. Four reads could even mix values from before and after a technician saves the file.

The lookup belongs in Acquire and not in the key functions. The recorder, CAD and output handlers all get their entries through Acquire, so one place serves the three kinds. Putting it into the handlers would repeat the parsing three times. The port object is no better place, because SetParams takes finished values and does not need to know about a profile.

I do the lookup inside the setsUp branch. A later user of the same COM number has its settings dropped anyway, so reading the profile for it would serve no purpose. It also means that a changed key takes effect when a port is set up anew, not while it is in use. That matches the existing rule that the first user alone decides, and it avoids changing a line under its users.

Claim has a comment telling a caller that gets true to set the parameters itself. Such a caller does not pass through Acquire, so it does not get the profile's settings either. I leave that behaviour alone, since Claim receives only an SEntry and no line settings. The comment should say so, however, otherwise someone using FindSerialPort and Claim directly may expect the new key to work there. The handlers of the key functions use Acquire, so they are covered.

A part may be empty or missing, and then the caller's value stays. Often only the baud rate differs, and "COM1Line=19200" should be enough for that. It also makes the missing key a plain case of the same rule: GetString returns an empty string, all four parts are empty, and the copied settings equal the caller's. An installation without the key therefore gives SetParams the same five numbers as today.

Take a caller that passes COM 1 with 2400 baud, 8 data bits, parity 0 and stop bits 0, while the profile holds "COM1Line=9600,7,E". At present the key is ignored and SetParams receives 1, 2400, 8, 0, 0. With the change it receives 1, 9600, 7, 2, 0. The 2 is kParityEven, and the final 0 is the caller's kOneStopBit, because the fourth part is left off.

The stop bits need care, because the stored code is not the count. kOneStopBit is 0 and kTwoStopBits is 2, so copying the digit 1 into stopBits would produce a value that the StopBits enum does not have. I therefore compare the text with "1" and "2" and assign the enumerators. Parity works the same way with the letters N, O and E, and I accept them in either case because the profile ignores case in its names too.

For the baud rate I use std::from_chars and require that it consumes the whole part. CProfile::GetInt reads a leading number and would accept "9600x" as 9600, which is too lenient for a setting that may silently garble a line. A baud rate of zero or below is refused as well. I do not keep a list of permitted rates, because Open already returns false when the device refuses the settings. For data bits I accept 7 and 8 only; how the port maps narrower widths would have to be checked first.

A bad value must not be applied in part. With "COM1Line=9600,9,N,1" the parser has already stored 9600 when it rejects the 9, so a direct write into the settings would leave a mixture. I parse into a copy and return the untouched original on failure. For the same caller as before, SetParams then receives 1, 2400, 8, 0, 0, exactly as it does now.

Refusing silently would leave the technician guessing, so the failure goes to LogLine with the key, the value and the consequence. Unlike a bad device path, a bad line value does not keep the port closed. The key function's own settings are still a sensible choice, and a typing error should not take a recorder off the air. A fifth part with text in it counts as a bad value, since it suggests the technician meant something else.

Blanks around a part are dropped, because "9600, 8, N, 1" is a natural way to write the value and the profile only trims the ends. The COM number itself is never taken from the text. That matters because FindSerialPort matches entries by the number the port holds, and a changed number would keep the next user from finding the shared entry. The key prefix is needed in two lookups now, so I give it one small helper.

A test should write the key to the profile, call Acquire and compare BaudRate, DataBits, ParityMode and StopBitMode on the entry's port. The cases worth pinning down are a full value, a value with only the baud rate, an empty part in the middle, two stop bits, and a refused value that leaves all four settings as passed. A second Acquire of the same COM number should leave the port's settings unchanged, and a run without the key should show the caller's values.

@@ -5,9 +5,18 @@
  * been claimed by then, and PauseAll, ResumeAll and CloseAll reach the same claimed entries
  * through ForConfigured. Each successful Acquire or Claim needs one matching Release, because the
  * count falling to zero closes the port.
+ *
+ * Two keys in section [serial] of kelvont.ini fit a COM number to the site: "COMn" names its device
+ * and "COMnLine" replaces the line settings that the first user hands to Acquire, written as
+ * "baud,data bits,parity,stop bits", for example "COM1Line=9600,8,N,1".
  */
 #include "runtime/core/serial/CSerialPortTable.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 #include "platform/CProfile.h"
 #include "platform/Log.h"
 
@@ -15,6 +24,85 @@
 
 // Port objects of each kind: external recorders, CAD lines, serial outputs.
 constexpr std::array<int, CSerialPortTable::kKinds> kPortsOfKind{2, 2, 4};
+
+// The key of COM `com` in section [serial] of kelvont.ini.
+std::string ComKey(int com) {
+    return "COM" + std::to_string(com);
+}
+
+// Takes the part before the next comma off the front of `rest`, without the blanks around it.
+std::string_view TakePart(std::string_view& rest) {
+    const size_t comma = rest.find(',');
+    const std::string_view part = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    const size_t begin = part.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    return part.substr(begin, part.find_last_not_of(" \t") - begin + 1);
+}
+
+// True when the whole of `part` is a baud rate above zero.
+bool ReadBaud(std::string_view part, int& baud) {
+    const char* end = part.data() + part.size();
+    const auto [stop, error] = std::from_chars(part.data(), end, baud);
+    return error == std::errc{} && stop == end && baud > 0;
+}
+
+// Puts "baud,data bits,parity,stop bits" into `line`; a part left empty or left off keeps the value
+// there. False when a part cannot be used, and `line` may then be changed in part.
+bool ApplyLineText(std::string_view text, SSerialLineSettings& line) {
+    const std::string_view baud = TakePart(text);
+    const std::string_view dataBits = TakePart(text);
+    const std::string_view parity = TakePart(text);
+    const std::string_view stopBits = TakePart(text);
+    if (!text.empty()) {
+        return false;
+    }
+    if (!baud.empty() && !ReadBaud(baud, line.baud)) {
+        return false;
+    }
+    if (dataBits == "7") {
+        line.dataBits = 7;
+    } else if (dataBits == "8") {
+        line.dataBits = 8;
+    } else if (!dataBits.empty()) {
+        return false;
+    }
+    if (parity == "N" || parity == "n") {
+        line.parity = CSerialPort::kParityNone;
+    } else if (parity == "O" || parity == "o") {
+        line.parity = CSerialPort::kParityOdd;
+    } else if (parity == "E" || parity == "e") {
+        line.parity = CSerialPort::kParityEven;
+    } else if (!parity.empty()) {
+        return false;
+    }
+    // The port's codes are not the counts: one stop bit is 0, two are 2.
+    if (stopBits == "1") {
+        line.stopBits = CSerialPort::kOneStopBit;
+    } else if (stopBits == "2") {
+        line.stopBits = CSerialPort::kTwoStopBits;
+    } else if (!stopBits.empty()) {
+        return false;
+    }
+    return true;
+}
+
+// `line` with the settings that kelvont.ini has for its COM number; `line` itself when there are
+// none or they cannot be used.
+SSerialLineSettings SiteLine(const SSerialLineSettings& line) {
+    const std::string key = ComKey(line.com) + "Line";
+    const std::string set = CProfile::ProgramProfile().GetString("serial", key, "");
+    SSerialLineSettings changed = line;
+    if (ApplyLineText(set, changed)) {
+        return changed;
+    }
+    LogLine("kelvont.ini [serial] " + key + "=" + set +
+            " is not baud,data bits,parity,stop bits; " + ComKey(line.com) +
+            " keeps the key function's settings");
+    return line;
+}
 
 }  // namespace
 
@@ -38,7 +126,7 @@
     if (com <= 0) {
         return {};
     }
-    const std::string key = "COM" + std::to_string(com);
+    const std::string key = ComKey(com);
     const std::string set = CProfile::ProgramProfile().GetString("serial", key, "");
     if (set.empty()) {
         // COM numbers start at 1 and ttyS numbers at 0, so COM1 is /dev/ttyS0.
@@ -73,7 +161,8 @@
 }
 
 // A caller that gets true must set the port's parameters itself, since FindSerialPort compares the
-// COM number held by the port.
+// COM number held by the port. The line settings of kelvont.ini are applied by Acquire alone, so
+// such a caller's own settings stand.
 bool CSerialPortTable::Claim(SEntry& entry) {
     ++entry.count;
     if (entry.configured) {
@@ -89,8 +178,10 @@
     const bool setsUp = entry != nullptr && Claim(*entry);
     if (setsUp) {
         // Only the first user's settings and receiver count; those of a later user of the same COM
-        // number are dropped.
-        entry->port->SetParams(line.com, line.baud, line.dataBits, line.parity, line.stopBits,
+        // number are dropped. What kelvont.ini sets for the COM number goes before the settings of
+        // the first user; it is read here, so a change counts from the next set-up of the port.
+        const SSerialLineSettings used = SiteLine(line);
+        entry->port->SetParams(used.com, used.baud, used.dataBits, used.parity, used.stopBits,
                                std::move(onReceive));
     }
     if (first != nullptr) {
